The tests for error reports compare the kind and message that a report gives but ignore the address where the error arose, so losing that address would go unnoticed. Please cover it, both for an error that is really raised and for stored ones. Also cover more of the program's own error kinds, including those whose names match the ones given to foreign errors.

An ErrorReport holds three things: kind, message and origin. The loop in describes_each_sort_of_error compares the first two and ignores the third. The test that calls raiseHere does examine an address, but it takes it straight from e.origin() and passes it to codeOrigin, so describeError is not involved. If describeError returned a null origin for every error, both tests would still pass. The fatal error text names a module and an offset, which the program probably derives from the report, so this loss would matter to whoever reads that text.

The exact address can be checked where a real error is in hand. Inside the catch block I can pass std::current_exception() to describeError and require report.origin to equal e.origin(). For raiseHere I also expect the kind "EFCreateError" and the message "Cannot create file", so one raised error is followed through all three fields. The comparison is between two addresses from the same error, so it does not depend on optimisation or on how the program is laid out.

The table cannot state an address in advance, because each one depends on the build. Rethrowing each stored exception to read its address would repeat the work of the function under test. A yes or no column is enough there: the program's own errors record an address when they are constructed, while std::bad_alloc, std::range_error and an int have none to give. ErrorReport also initialises origin to null, so null is the natural result for those three. I still infer this from the declarations, and it is worth confirming in describeError.

The table also has just one of the program's own kinds, EInOutError, which writes its className by hand. I want EWriteError as well, because it sits several levels below Exception and gets its name from the macro that declares most kinds. Two more rows cover names that are shared with foreign errors. A dirpad::Exception and a thrown int both report "Exception", and a dirpad::EOutOfMemory and a std::bad_alloc both report "EOutOfMemory". In each pair the program's own error must keep its own message and its address, whereas the foreign one gets the program's standard text and no address.

For example, EInOutError("File not found", 2) is checked today for "EInOutError" and "File not found", and a null origin would pass; with the column it fails. The value 42 must give "Exception", the UnknownError text and a null origin, while Exception("Cannot insert line") must give "Exception", "Cannot insert line" and an origin that is not null. The existing kind and message expectations stay as they are. The comments that describe the last test as comparing just the kind and message have to mention the address too, or they would become incomplete.

@@ -3,7 +3,8 @@
  * error. The expected texts stand in tables or literals that are compared with what the functions
  * under test return. One test raises a real error and looks up the address recorded in it, which
  * ties its numbers to how this program was built. The last test feeds stored exceptions of several
- * types to one function and compares the kind and message it reports.
+ * types to one function and compares the kind and message it reports, and whether it reports an
+ * address.
  */
 #include "base/error_text.h"
 #include "base/exceptions.h"
@@ -92,6 +93,11 @@
         FAIL() << "no error";
     } catch (const dirpad::Exception& e) {
         EXPECT_STREQ(e.className(), "EFCreateError");
+        // The report hands on the address recorded in the error, not one of its own.
+        const dirpad::ErrorReport report = dirpad::describeError(std::current_exception());
+        EXPECT_EQ(report.kind, "EFCreateError");
+        EXPECT_EQ(report.message, "Cannot create file");
+        EXPECT_EQ(report.origin, e.origin());
         dirpad::platform::CodeOrigin origin = dirpad::platform::codeOrigin(e.origin(), "fallback");
         // The module's name is that of the test program itself, so renaming the program means
         // changing this text.
@@ -110,7 +116,8 @@
     EXPECT_EQ(dirpad::platform::codeOrigin(nullptr, "dirpad").module, "dirpad");
 }
 
-// The kind and message of each sort of error, the same for both programs.
+// The kind and message of each sort of error, the same for both programs, and whether the report
+// names the address where the error arose.
 TEST_F(ErrorText, describes_each_sort_of_error)
 {
     struct Row {
@@ -118,25 +125,35 @@
         std::exception_ptr error;
         std::string kind;
         std::string message;
+        bool hasOrigin;
     };
     // An error of the program's own gives its class name, and std::bad_alloc is renamed and takes
     // the program's message instead of what(). Another standard error keeps its qualified type
     // name and its what(). A thrown int carries no text, so it gets the general kind and message.
+    // The program's own errors record an address; the others have none to report. Two of our kinds
+    // share their names with foreign errors, yet keep their own message and address.
     const Row rows[] = {
         {"our error kind", std::make_exception_ptr(dirpad::EInOutError("File not found", 2)),
-            "EInOutError", "File not found"},
+            "EInOutError", "File not found", true},
+        {"our kind several levels down", std::make_exception_ptr(dirpad::EWriteError("Disk full")),
+            "EWriteError", "Disk full", true},
+        {"our general kind", std::make_exception_ptr(dirpad::Exception("Cannot insert line")),
+            "Exception", "Cannot insert line", true},
+        {"our out of memory kind", std::make_exception_ptr(dirpad::EOutOfMemory("No room left")),
+            "EOutOfMemory", "No room left", true},
         {"out of memory", std::make_exception_ptr(std::bad_alloc()), "EOutOfMemory",
-            std::string(dirpad::messageText(dirpad::Message::OutOfMemory))},
+            std::string(dirpad::messageText(dirpad::Message::OutOfMemory)), false},
         {"another standard error", std::make_exception_ptr(std::range_error("out of range")),
-            "std::range_error", "out of range"},
+            "std::range_error", "out of range", false},
         {"anything else", std::make_exception_ptr(42), "Exception",
-            std::string(dirpad::messageText(dirpad::Message::UnknownError))},
+            std::string(dirpad::messageText(dirpad::Message::UnknownError)), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const dirpad::ErrorReport report = dirpad::describeError(row.error);
         EXPECT_EQ(report.kind, row.kind);
         EXPECT_EQ(report.message, row.message);
+        EXPECT_EQ(report.origin != nullptr, row.hasOrigin);
     }
 }
 
